When a directory has a shard index, the listing gives only the file names the router would write for that shard count. If the files carry the same ids with different zero padding, the listed paths do not exist, although the same directory lists correctly without an index.

An indexed shard whose routed file is absent should resolve to the file with the same id. Routed files that exist keep priority, and an id with no file at all keeps its routed path. If several files match an absent shard, or the directory cannot be listed during that search, the listing should fail.

ListShardFiles has two sources for its answer, and they disagree about what a shard file may be called. When LoadShardIndex returns an index, the paths come from IndexedShardFiles, which works from nothing but the count. When there is no index, ShardNamedFiles reads the directory and takes the id out of each name with ShardIdOf. The second route accepts any zero padding within the digit limits, while the first produces exactly one spelling per id.

That spelling depends on the shard count. ShardRouter pads the id to the digits of shard_count - 1, with a minimum of three. Files named with wider padding, for instance because they were renamed or carried over from a larger set, therefore have valid ids but not the names that the router computes. The header comment says outright that the indexed paths are not checked for existence, so the mismatch passes through to the caller unnoticed.

Take a directory with an index of two shards and the files shard-0000.psfen.zst and shard-0001.psfen.zst. Today the result is shard-000.psfen.zst and shard-001.psfen.zst, and neither exists. Without the index, the scan finds both real files and returns them in order. An index should not make a readable directory unreadable, so after the change the indexed listing returns the two four-digit names as well.

The simplest idea is to drop the router's names and always use the scan. I reject it because the index fixes how many shards there are: a stray file with id 7 beside a two-shard index must stay out of the list, and a shard that is missing must not silently shorten it. The list therefore still starts from IndexedShardFiles, one path per id, and a second step called MatchPadding replaces only those paths that have no file. Since ids run from 0 without gaps, the position in the vector is the id, and no further bookkeeping is needed.

The second step asks fs::status for each routed path and collects the ids whose type is file_type::not_found. I use that exact value rather than a general failure, because a permission problem does not prove that the file is absent, and in that case the routed path should stand. If nothing is absent, the function returns before it lists the directory. A complete set with the router's own names thus gives the same result as now, at the cost of one status query per shard.

For the absent ids I want the name matching that the scan already does, not a second copy of it. The loop in ShardNamedFiles becomes a helper, ScanShardNames, which returns pairs of id and path in sorted order. The rule that an empty result is an error has to stay out of that helper: it is right when the names are the only source, but with an index an empty scan only means that no alternative exists. ShardNamedFiles keeps that check with its present message, and it still returns both files when two names share an id.

Because the pairs are sorted by id, std::ranges::equal_range with a projection on the first member finds all candidates for an absent id. One candidate replaces the routed path. With no candidate the routed path stays, which is what callers get today for a missing shard. I do not turn that into an error, since some callers or tests probably rely on receiving the computed names before the files exist.

Several candidates need a decision. Suppose the index has two shards, shard-001.psfen.zst is absent, and both shard-0001.psfen.zst and shard-00001.psfen.zst are present. Today the list contains the path that does not exist. Picking one of the two by sort order would be a guess about which file holds the right records, so the listing fails and names shard 1 and the directory. If shard-001.psfen.zst does exist, that id is never looked up among the scanned names, and the wider duplicates are ignored as they are now.

A listing failure during the search is passed on with the scan's existing message. This can only happen when at least one routed file is absent, so it does not affect a complete directory that allows its files to be opened but not listed. IndexedShardFiles itself needs no change, and the signature of ListShardFiles stays as it is. The header comment and the comment on the index fallback both need new wording, because scanning the names is no longer reserved for directories without an index.

Tests should pin the two-shard example with four-digit names, and a mixed directory in which shard-000.psfen.zst exists and only shard 1 has wider padding, checking that the order by id holds. Another case should have both the routed file and a wider duplicate, and expect the routed path. Two wider candidates for an absent shard should give an error, while an index with no shard files at all should still give the router's paths. A file whose id is outside the index should not appear.

@@ -1,6 +1,8 @@
 /*
  * Lists a directory's shard files in shard order. When a shard index loads, the paths come from
- * the router for each indexed id, without checking that the files exist. Otherwise the directory
+ * the router for each indexed id. An id whose routed file is absent takes the file that has the
+ * same id with other zero padding; when there is none, the routed path stays, although no such
+ * file exists. Without an index, the directory
  * is scanned for names made of the prefix, three to nineteen decimal digits and the suffix, and
  * the matches are sorted by numeric id.
  */
@@ -27,6 +29,9 @@
 constexpr std::string_view kShardSuffix = ".psfen.zst";
 constexpr std::size_t kMinimumIdDigits = 3;
 constexpr std::size_t kMostIdDigits = 19;  // below 2^64 whatever the digits
+
+// A shard id and the path whose file name carries it.
+using NumberedPath = std::pair<std::uint64_t, fs::path>;
 
 // The id in a shard file name, as ShardRouter writes it: at least three decimal digits.
 std::optional<std::uint64_t> ShardIdOf(std::string_view name) {
@@ -55,8 +60,9 @@
   return files;
 }
 
-util::Result<std::vector<fs::path>> ShardNamedFiles(const fs::path& directory) {
-  std::vector<std::pair<std::uint64_t, fs::path>> found;
+// Every path in the directory with a shard name, in id order. The list may be empty.
+util::Result<std::vector<NumberedPath>> ScanShardNames(const fs::path& directory) {
+  std::vector<NumberedPath> found;
   std::error_code error;
   // The first listing error, including one from opening the directory, ends the loop, and the
   // partial list is dropped.
@@ -67,25 +73,56 @@
     }
   }
   if (error) return util::Fail("Failed to list shard directory: " + directory.string());
-  // A directory with no matching names is an error, not an empty list.
-  if (found.empty()) return util::Fail("No shard files in directory: " + directory.string());
   // Pairs sort by id and then by path, so two names with the same id, such as "shard-007" and
   // "shard-0007", are both kept, side by side.
   std::sort(found.begin(), found.end());
+  return found;
+}
+
+util::Result<std::vector<fs::path>> ShardNamedFiles(const fs::path& directory) {
+  util::Result<std::vector<NumberedPath>> found = ScanShardNames(directory);
+  if (!found) return std::move(found).TakeError();
+  // A directory with no matching names is an error, not an empty list.
+  if ((*found).empty()) return util::Fail("No shard files in directory: " + directory.string());
   std::vector<fs::path> files;
-  files.reserve(found.size());
-  for (auto& [id, path] : found) files.push_back(std::move(path));
+  files.reserve((*found).size());
+  for (auto& [id, path] : *found) files.push_back(std::move(path));
+  return files;
+}
+
+// Replaces each routed path that has no file with the one file in the directory that has the same
+// id. The position of a path in the list is its shard id.
+util::Result<std::vector<fs::path>> MatchPadding(const fs::path& directory,
+                                                 std::vector<fs::path> files) {
+  std::vector<std::uint64_t> absent;
+  for (std::uint64_t id = 0; id < files.size(); ++id) {
+    std::error_code error;
+    if (fs::status(files[id], error).type() == fs::file_type::not_found) absent.push_back(id);
+  }
+  // The directory is listed only when a routed file is absent.
+  if (absent.empty()) return files;
+  util::Result<std::vector<NumberedPath>> found = ScanShardNames(directory);
+  if (!found) return std::move(found).TakeError();
+  for (const std::uint64_t id : absent) {
+    const auto same_id = std::ranges::equal_range(*found, id, {}, &NumberedPath::first);
+    if (same_id.size() > 1) {
+      return util::Fail("More than one file for shard " + std::to_string(id) +
+                        " in directory: " + directory.string());
+    }
+    // With no match the routed path stays.
+    if (!same_id.empty()) files[id] = same_id.front().second;
+  }
   return files;
 }
 
 }  // namespace
 
 util::Result<std::vector<fs::path>> ListShardFiles(const fs::path& directory) {
-  // An index that fails to load is an error; only a missing index falls back to scanning the
-  // names.
+  // An index that fails to load is an error; only a missing index leaves the list to the names
+  // alone.
   util::Result<std::optional<std::vector<IndexedShard>>> index = LoadShardIndex(directory);
   if (!index) return std::move(index).TakeError();
-  if (*index) return IndexedShardFiles(directory, (*index)->size());
+  if (*index) return MatchPadding(directory, IndexedShardFiles(directory, (*index)->size()));
   return ShardNamedFiles(directory);
 }
 
